Tiling an image that is one pixel wide or one pixel high emits a separate quad for each pixel along that axis. A 1x1 fill on a large sprite therefore runs into the 65536-tile cap and leaves most of the sprite empty, and smaller sprites still cost thousands of quads per frame. Along a tiled axis where the image is one pixel, a sprite of positive, finite size should be covered by one quad, which looks the same. Such an axis should no longer push a sprite over the cap or trigger the cap message. Tiling of larger images, and the results for degenerate sizes, should stay as they are.

For an axis in SGWrapTile mode, tileCount divides the sprite's size by the image's size, rounds up and returns that many tiles. This is right for a patterned image, but it ignores the case where the image is a single texel along that axis. There, each tile is one pixel long and shows the same texel as its neighbour, so the count is simply the sprite's size in pixels. One-pixel images are a natural choice for flat fills and for gradient strips, so this is probably not a rare use of tiling.

The cost is more than wasted vertices, because drawSprite compares nx * ny with kMaxTiles, which is 65536, and the class promises that a larger sprite shows only that many tiles. Take a 1x1 image tiled over a 1024x768 sprite. tileCount gives 1024 and 768, and the product is 786432, twelve times the cap. Each tile covers one pixel, so at most a twelfth of the sprite can be filled, although the wanted picture is one uniform rectangle.

A strip suffers in the same way. A 1x16 image tiled over 1920x1080 gives nx = 1920 and ny = 68, which makes 130560 tiles and is again over the cap. With the one-texel axis counted as a single tile, nx is 1 and ny stays 68, so 68 quads cover the whole sprite. The 1x1 fill becomes one quad from (0, 0) to (1024, 768), with texture coordinates running from 0 to 1 on both axes. Neither sprite reaches the cap any more, so neither prints the cap message.

Raising kMaxTiles would be the wrong remedy. The constant is public in the class and exists so that an absurd size cannot stall the frame, and a higher value would only let more identical quads through. Letting the texture repeat in hardware is not available either, because rectangle textures do not support GL_REPEAT. Collapsing the axis only once the cap is exceeded would fix the empty area, but a 200x200 fill would still send 40000 quads every frame for no visible gain.

It is tempting to replace the mode with SGWrapStretch whenever the image is one texel, but the two modes differ for bad sizes. With a width of -5, tiling yields a count of 0 and draws nothing, whereas stretching uses W directly and would draw a mirrored quad. I therefore put the decision in a predicate, repeatsOneTexel, which also requires the size to be greater than zero and finite. Anything else falls through to the existing arithmetic in tileCount.

That predicate settles the degenerate inputs. NaN fails the comparison with zero, so it still reaches the check on n that returns 0. Zero and negative sizes do the same. An infinite size keeps going through the capped tiling, because a quad with an infinite vertex would be worse than a bounded number of one-pixel tiles. A very large finite size does become one very large quad, which is cheap to submit and is clipped by GL like any other geometry.

Changing the count alone is not enough. The loop limits each quad to std::fmin(W - px, static_cast<float>(iw)), so a count of 1 by itself would draw one pixel and stop. The quad length and the texel count have to follow the same decision as tileCount. I want a single answer to the question of whether one quad spans the sprite on an axis, and spansSprite gives it by accepting either SGWrapStretch or a repeated texel.

The loop currently spells out the stretch-or-clip choice four times, as qw, su, qh and sv. Widening the condition in four parallel expressions invites a slip where the geometry and the texture coordinates disagree. I move the choice into quadLength and texelLength, which take the result of spansSprite, and keep the same fmin and truncToInt arithmetic inside them. For SGWrapCrop and for tiling with larger images the flag is false, so both helpers return what the present expressions return. For SGWrapStretch the flag is true, as the present condition is.

Fractional sizes deserve a look, since su is truncated. With a one-texel image and a width of 10.5, the present loop makes 11 tiles, and the last one is 0.5 wide with su equal to 0. The new quad is 10.5 wide with su equal to 1. Both cover the same span with the same texel, so the picture does not change.

Sampling is the one thing I rely on outside this code. Across the long quad the coordinate runs from 0 to 1, so a linear filter may reach past the texel's centre. With clamping to the edge, which is GL's default for rectangle textures, that still returns the same texel. The image loader probably leaves this setting alone or sets it explicitly to the same value, but that is worth checking.

A test that records the GL calls should pin down the 1x1 fill over 1024x768 as four vertices that reach both far edges, and the 1x16 strip over 1920x1080 as 68 quads. It should also check that a 2x2 image on a 4x4 sprite still produces four quads, and that a one-texel tiled axis with a zero, negative or NaN size still produces none. An infinite size should remain bounded by kMaxTiles.

@@ -23,17 +23,52 @@
     return static_cast<int>(v);
 }
 
+// True when tiling merely repeats one texel along the axis, so that a single
+// quad of the sprite's size looks the same as one tile per pixel. Sizes that
+// make no sensible quad (NaN, infinite, non-positive) do not qualify and take
+// the ordinary tiling path.
+bool repeatsOneTexel(float size, int imageSize, SGWrapMode mode)
+{
+    return mode == SGWrapTile && imageSize == 1 && size > 0.0f && std::isfinite(size);
+}
+
 // Tiles along one axis: enough whole images to cover size when tiling, else
-// one. A NaN or non-positive size gives none.
+// one; one is also enough to repeat a single texel. When tiling, a NaN or
+// non-positive size gives none.
 long tileCount(float size, int imageSize, SGWrapMode mode)
 {
-    if (mode != SGWrapTile || imageSize <= 0)
+    if (mode != SGWrapTile || imageSize <= 0 || repeatsOneTexel(size, imageSize, mode))
         return 1;
     const double n = std::ceil(static_cast<double>(size) / imageSize);
     if (!(n > 0.0))
         return 0;
     return n > SGWrapTexturedSpriteRenderer::kMaxTiles ? SGWrapTexturedSpriteRenderer::kMaxTiles + 1L
                                                        : static_cast<long>(n);
+}
+
+// True when one quad spans the sprite along the axis and carries the whole
+// image.
+bool spansSprite(float size, int imageSize, SGWrapMode mode)
+{
+    return mode == SGWrapStretch || repeatsOneTexel(size, imageSize, mode);
+}
+
+// Length along one axis of the quad that starts at pos: the sprite's size if
+// the quad spans it, else one image, cut at the sprite's edge.
+float quadLength(float size, float pos, int imageSize, bool spans)
+{
+    if (spans)
+        return size;
+    return std::fmin(size - pos, static_cast<float>(imageSize));
+}
+
+// Texels shown along one axis by the quad that starts at pos, cut in the same
+// way as its length.
+int texelLength(float size, float pos, int imageSize, bool spans)
+{
+    if (spans)
+        return imageSize;
+    return truncToInt(std::fmin(static_cast<float>(imageSize), size - pos));
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     const float W = width;
     const float H = height;
 
+    // An axis that repeats one texel counts as a single tile, so a flat fill or
+    // a one-pixel strip does not use up the cap.
     long nx = tileCount(W, iw, horizontal);
     long ny = tileCount(H, ih, vertical);
     if (nx * ny > kMaxTiles) {
@@ -78,15 +115,19 @@
     const int uStart = horizontal == SGWrapCrop ? std::min(truncToInt(std::fmax(0.0f, hx - hw)), hx) : 0;
     const int vStart = vertical == SGWrapCrop ? std::min(truncToInt(std::fmax(0.0f, hy - hh)), hy) : 0;
 
+    // Must agree with tileCount: a spanning axis has exactly one quad.
+    const bool spansX = spansSprite(W, iw, horizontal);
+    const bool spansY = spansSprite(H, ih, vertical);
+
     glBegin(GL_QUADS);
     for (long i = 0; i < nx; ++i) {
         const float px = static_cast<float>(i * iw);
-        const float qw = horizontal == SGWrapStretch ? W : std::fmin(W - px, static_cast<float>(iw));
-        const int su = horizontal == SGWrapStretch ? iw : truncToInt(std::fmin(static_cast<float>(iw), W - px));
+        const float qw = quadLength(W, px, iw, spansX);
+        const int su = texelLength(W, px, iw, spansX);
         for (long j = 0; j < ny; ++j) {
             const float py = static_cast<float>(j * ih);
-            const float qh = vertical == SGWrapStretch ? H : std::fmin(H - py, static_cast<float>(ih));
-            const int sv = vertical == SGWrapStretch ? ih : truncToInt(std::fmin(static_cast<float>(ih), H - py));
+            const float qh = quadLength(H, py, ih, spansY);
+            const int sv = texelLength(H, py, ih, spansY);
             glTexCoord2i(uStart, vStart);
             glVertex2f(px, py);
             glTexCoord2i(uStart + su, vStart);
